The hand-off benchmark treats failed measurements as results. If tessgate refuses a connection, or closes it before the worker's stamp arrives, a huge negative time is recorded as a sample. The bare launcher's failure value is recorded in the same way, and a launcher that has already exited kills the whole program through SIGPIPE. The idle memory benchmark can report -1 KiB. Such figures look like measurements and can mislead anyone comparing runs. A failed measurement should end the affected benchmark with an error saying what was missing, and that benchmark should publish no counters. Successful runs should report as they do today.

The weakness is that failure travels through this benchmark as an ordinary number. connectLatency ignores the result of connect, calls readStamp and subtracts two clock readings from whatever comes back. readStamp probably returns -1 when it does not get a full stamp, so the subtraction turns a recognisable sentinel into an arbitrary negative duration. The loop then stores that duration and passes it to SetIterationTime without looking at it.

Take a connection that is refused when start is 4999.9 and established is 5000.0 seconds on the monotonic clock. With a stamp of -1, the present code returns a handOff of -5001 and an endToEnd of -5000.9, and both become samples. With the new code connectLatency returns an empty optional, and the benchmark stops with an error. For a successful connection with the same clock readings and a stamp of 5000.002, handOff is about 0.002 seconds before and after the change.

I want connectLatency to return std::optional<ClientTimes> rather than a pair of sentinel values. The hand-off time is a difference between clocks read in two processes, and the client could be descheduled between the return of connect and its own clock reading. A slightly negative hand-off is therefore conceivable without any failure, so the sign of the result is not a sound test. The raw stamp is different: it is a monotonic clock reading, so a negative value can only mean that there is none. The check belongs there, before the subtraction. std::optional needs C++17, which the program already relies on through the inline variable in the Listener header.

The bare side has two failure paths. If the launcher accepts the request and ends without answering, read comes up short and latency returns -1, which the loop currently pushes into bare as minus one second. If the launcher is already gone, for instance because its exec failed, the write goes to a pipe with no reader. Under the default disposition, SIGPIPE then ends the process before the comparison with 1 is even evaluated, so the -1 meant for that case is never returned.

I could ignore SIGPIPE once for the whole program, but an ignored signal stays ignored across exec, so a tessgate started later would inherit a different disposition from today's. Ignoring it only around the single write in latency and then restoring the previous handler avoids that. The launcher times its own fork up to the probe's stamp, so the two extra signal calls in the client are not part of the interval it reports. A duration from fork to stamp cannot properly be negative, so -1 remains a safe sentinel here and the loop can test for a value below zero.

When a sample fails, I prefer ending the benchmark to dropping the sample. Quietly dropping it would give a median over fewer samples than the reader expects, and a refused connection suggests that the setup is broken anyway. Stopping also saves time, since every iteration sleeps twice for 1100 ms. SkipWithError does not leave a range-based loop by itself, so the function has to return explicitly. Returning, rather than breaking, also skips the counter assignments, which could otherwise ask for the median of an empty vector when the very first connection fails.

The memory benchmark has the same flaw in a smaller form. peakResidentKiB returns -1 when the status file has no VmHWM line, which is what a tessgate that has already exited leads to. Today that value can end up in the result as a size. Checking kib directly after the call, inside the loop, catches it in whichever iteration it happens, before a later reading can overwrite it.

A check of this behaviour should cover a port that refuses the connection, a worker that closes without a stamp, and a launcher that is missing or exits without an answer. Each should produce a benchmark error and no counters, with the program still running afterwards. Anything that parses the output should be prepared for the counters to be absent on such a run, which is one difference a consumer would notice, along with the reported error.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,9 +67,15 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
+    // -1 when the launcher is gone or gives no answer.
     double latency() const {
         double seconds = -1;
-        if (::write(request_, "x", 1) != 1 || ::read(answer_, &seconds, sizeof seconds) != sizeof seconds) return -1;
+        // Writing to a launcher that is gone must fail, not end the benchmark
+        // program. Restored at once: programs started later would inherit it.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const bool asked = ::write(request_, "x", 1) == 1;
+        ::signal(SIGPIPE, previous);
+        if (!asked || ::read(answer_, &seconds, sizeof seconds) != sizeof seconds) return -1;
         return seconds;
     }
 
@@ -85,19 +92,21 @@
 
 // One client's connection. The kernel completes the handshake on its own,
 // whatever the listener is doing: connect returns with the connection
-// waiting to be accepted, and the hand-off starts there.
-ClientTimes connectLatency() {
+// waiting to be accepted, and the hand-off starts there. Empty when the
+// connection fails or ends without the worker's stamp.
+std::optional<ClientTimes> connectLatency() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(8433);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const double start = now();
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const double established = now();
-    const double stamp = readStamp(fd);
+    const double stamp = connected ? readStamp(fd) : -1;
     ::close(fd);
-    return {stamp - established, stamp - start};
+    if (stamp < 0) return std::nullopt;
+    return ClientTimes{stamp - established, stamp - start};
 }
 
 double median(std::vector<double> values) {
@@ -119,11 +128,22 @@
     const auto idle = std::chrono::milliseconds(1100);
     for (auto _ : state) {
         std::this_thread::sleep_for(idle);
-        const ClientTimes client = connectLatency();
-        handoff.push_back(client.handOff);
-        endToEnd.push_back(client.endToEnd);
+        // A failed sample ends the benchmark without counters: medians over
+        // the remaining samples would hide it.
+        const std::optional<ClientTimes> client = connectLatency();
+        if (!client) {
+            state.SkipWithError("no stamp from the worker over the connection");
+            return;
+        }
+        handoff.push_back(client->handOff);
+        endToEnd.push_back(client->endToEnd);
         std::this_thread::sleep_for(idle);
-        bare.push_back(spawner.latency());
+        const double bareLatency = spawner.latency();
+        if (bareLatency < 0) {
+            state.SkipWithError("no answer from the bare launcher");
+            return;
+        }
+        bare.push_back(bareLatency);
         state.SetIterationTime(handoff.back());
     }
     state.counters["handoff_median_us"] = median(handoff) * 1e6;
@@ -139,6 +159,10 @@
         tessbench::Listener listener;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kib = listener.peakResidentKiB();
+        if (kib < 0) {
+            state.SkipWithError("no VmHWM for the idle tessgate");
+            return;
+        }
     }
     state.counters["VmHWM_KiB"] = static_cast<double>(kib);
 }
